MakeCharacterTable can only write its table deflated, either as byte values in a C++ source file or as a bare zlib stream. When a table made from a newer ICU differs from the old one, nobody can read off which code points changed their name or facts. Please let the tool also write the table as plain text, with `MakeCharacterTable --list OUTPUT`. The listing should show code points, facts and names, and suit an ordinary line-by-line comparison of two tables. The two present ways of calling the tool must keep working as they do.

The tool turns ICU's answers into ranges and texts, and then has two ways to write them. With one argument it writes C++ source whose array holds the deflated bytes as numbers, and with `--file` it writes the deflated bytes alone. Both serve the program that reads the table, and neither serves a person. One changed name can alter much of the deflated stream, so comparing two outputs shows that something changed but not what. The generated source does carry the number of ranges and texts, but those counts name no code point.

The data for a readable form is already at hand in `main`, as `ranges` and `texts`, before anything is encoded. I therefore add a function, `Listed`, that turns these two vectors into text, and a `--list` mode that writes its result. The alternative is a separate tool that inflates a finished table and prints it. That would need its own reading code, while here the listing comes from the same vectors that `Encoded` receives, so it describes the table this run would produce.

The main design question is what gets a line. One line for each range is compact, but a range whose code points have names of their own covers many different names, and its borders move when a neighbour's facts change. I give such a range one line for each code point, so a newly assigned character adds its own line and leaves the lines of its neighbours alone. Ranges named `PrefixAndCode` or `Shared` have a single text, so one line with the first and last code point says everything about them.

Each line holds the code points, three columns for the facts and then the text. The columns show `W`, `R` and `H` for wide, reordering and hidden, with a hyphen where the fact is absent. U+0041 has none of these facts and becomes `0041 --- LATIN CAPITAL LETTER A`. The plain blank counts as showing nothing, so it becomes `0020 --H SPACE`. A wide ideograph range from U+4E00 to U+9FFF becomes `4E00..9FFF W-- CJK UNIFIED IDEOGRAPH-`, where the text keeps its final hyphen because that is the form the table stores.

A range does not store its end, so `Listed` takes the code point before the next range's `First`, and `LastCodePoint` for the final range. For a range with names of its own, the text index has to advance together with the code point, starting at `range.Text`. For the other two kinds the inner loop runs once, because `from` moves past `last` after the first line. A shared or prefixed range of a single code point prints one code and no `..`, since `to` equals `from`.

On the command line, `MakeCharacterTable --list table.txt` has an `argc` of 3 today and `asFile` is false, so it prints the usage line and returns 2. With the new mode `asList` is true, the check lets it through, and `output` is `table.txt`. A misspelt option such as `--lst` still ends with the usage text and 2. With one argument `mode` is empty, so `MakeCharacterTable table.cpp` still reaches the branch that writes C++ source, and `--file` still writes `deflated` unchanged. The usage text and the opening comment have to mention the third form.

The output stream stays in binary mode for the listing too. That gives line feeds on every system, so listings made on two different machines do not differ in every line merely because of their line ends. The listing run still encodes and deflates the table without using the result. I leave that alone, because skipping it would complicate `main` for a tool that is run by hand or during a build.

A test should check that the listing starts at `0000` and that its last line ends its span at `10FFFF`. Each line should begin at the code point after the end of the line before it, which would catch a wrong range end. It should also check the lines for U+0020 and U+0041, because they pin the fact columns and the pairing of names with code points.

@@ -1,10 +1,12 @@
 // Writes the character table for builds without ICU: every code point's facts and name as this
 // machine's ICU gives them, as ranges of code points that share their facts and the way their
 // names are made, deflated into a C++ source file, or into a file of its own (the deflated table
-// alone, a zlib stream) that the page inflates and installs at run time.
+// alone, a zlib stream) that the page inflates and installs at run time. It can also list the
+// table as plain text, to read it or to compare the tables of two ICU versions line by line.
 //
 //     MakeCharacterTable OUTPUT.cpp
 //     MakeCharacterTable --file OUTPUT
+//     MakeCharacterTable --list OUTPUT
 
 #include "CharacterFacts.h"
 #include "CharacterTable.h"
@@ -94,12 +96,46 @@
     return deflated;
 }
 
+// The table as text. Code points with names of their own take a line each, so that a moved range
+// border does not disturb their neighbours' lines; any other range takes one line, with its text
+// as the table stores it. The letters stand for wide, reorders text and hidden:
+//
+//     0041 --- LATIN CAPITAL LETTER A
+//     4E00..9FFF W-- CJK UNIFIED IDEOGRAPH-
+std::string Listed(const std::vector<CharacterTable::Range>& ranges, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const CharacterTable::Range& range = ranges[index];
+        const char32_t last = index + 1 < ranges.size() ? ranges[index + 1].First - 1 : LastCodePoint;
+        const std::string facts = {range.Facts & CharacterTable::Wide ? 'W' : '-',
+                                   range.Facts & CharacterTable::Reorders ? 'R' : '-',
+                                   range.Facts & CharacterTable::Hidden ? 'H' : '-'};
+        std::size_t text = range.Text;
+        for (char32_t from = range.First; from <= last; ++text) {
+            const char32_t to = range.Names == CharacterTable::Naming::EachOwn ? from : last;
+            std::array<char, 24> codes{};
+            if (from == to)
+                std::snprintf(codes.data(), codes.size(), "%04X", static_cast<unsigned>(from));
+            else
+                std::snprintf(codes.data(), codes.size(), "%04X..%04X", static_cast<unsigned>(from),
+                              static_cast<unsigned>(to));
+            lines += codes.data();
+            lines += ' ' + facts + ' ' + texts[text] + '\n';
+            from = to + 1;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool asFile = argc == 3 && std::string(argv[1]) == "--file";
-    if (argc != 2 && !asFile) {
-        std::cerr << "usage: MakeCharacterTable OUTPUT.cpp | MakeCharacterTable --file OUTPUT\n";
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool asFile = mode == "--file";
+    const bool asList = mode == "--list";
+    if (argc != 2 && !asFile && !asList) {
+        std::cerr << "usage: MakeCharacterTable OUTPUT.cpp | MakeCharacterTable --file OUTPUT"
+                     " | MakeCharacterTable --list OUTPUT\n";
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -130,9 +166,12 @@
     const std::string raw = Encoded(ranges, texts);
     const std::string deflated = Deflated(raw);
 
-    // Binary mode keeps the deflated bytes from being altered by newline translation.
+    // Binary mode keeps the deflated bytes from being altered by newline translation, and gives a
+    // listing the same line ends on every system.
     std::ofstream out(output, std::ios::binary);
-    if (asFile) {
+    if (asList) {
+        out << Listed(ranges, texts);
+    } else if (asFile) {
         out << deflated;
     } else {
         out << "// Made by tools/MakeCharacterTable from this machine's ICU: " << ranges.size() << " ranges, "
